A refusal message can come out garbled. When the source of a row is a file whose name contains a percent sign and a digit, such as "walk%1.txt", describe() puts the row number into the name, and the values after it land in the wrong fields. Separately, when the catalogue has no text for a key, or there is no catalogue, the message ends in raw placeholders such as "%4". File names should appear exactly as given, each value should stand in its own field, and the key-only message should end with its last value. Users need these messages to find the bad row.

describe() builds its message with a chain of arg() calls: first where, then the 1-based row number, then for a move-time fault the limit, and last the row text. Each QString::arg() call scans the whole string it is called on and replaces the lowest-numbered placeholder left in it. That string already holds the values filled in by earlier calls, so a value that looks like a placeholder is treated as one.

The value at risk is where. It is filled in first and can be a file name, which may legally contain a percent sign followed by a digit. The row text, which can also hold any characters, goes in last, so no later arg() call in these functions scans it. The row number and the limit are plain integers and cannot look like placeholders. So the defect comes from the order of filling, and it affects all three messages of describe().

Take a NotARow refusal with row 2, text "#1X500" and where "walk%1.txt", without a catalogue. The pattern is "RowNotARow %1 %2 %3 %4". After the first arg() it reads "RowNotARow walk%1.txt %2 %3 %4". The row number 3 then replaces the %1 inside the name, and the row text takes %2, so the user gets "RowNotARow walk3.txt #1X500 %3 %4". The file name is wrong and the row number has no field of its own. With the move-time message the shift is worse, because 65535 then stands where the row number belongs.

The second weakness shows in the same result. The fallback always appends four placeholders to the key, but only the move-time message has four values. The other two row messages have three, TimeRange has two and TimeControlChar has one. describeTime() for "70000" without a catalogue therefore gives "TimeRange 65535 70000 %3 %4". Both problems concern how values and placeholders are matched, so I want to solve them in one place.

The overload of QString::arg() that takes several strings at once fits this well. It reads the placeholders from the original pattern and fills them in a single pass, so inserted values are never scanned again. I put it behind a small variadic helper, worded(), which takes the catalogue, the key and the values. Because the helper knows how many values it has, it can pass that count to pattern(), and the fallback then appends exactly that many placeholders. With the first example the result is "RowNotARow walk%1.txt 3 #1X500", and the time example gives "TimeRange 65535 70000".

I considered three smaller remedies. Escaping the percent sign in where does not work, because QString::arg() has no escape for a literal placeholder. Filling where last does not work with chained calls either, because each call takes the lowest number still present, and where belongs to the first one. Switching only describe() to the multi-string overload would cure the file names, but the fallback would still leave stray placeholders, and describeTime() would keep its own way of filling.

The overload accepts only strings, so the row number and MaxMoveTimeMs go through QString::number() first. For an ordinary placeholder such as %2 this prints the same digits as before. The one difference would be a catalogue text that uses the localised form %L2, which formats an integer for the locale but has no effect on a string. I think that is unlikely for these keys, but the language files should be checked for it. TimeControlChar has a single value, so there worded() resolves to the ordinary one-string arg(), which is safe because no further call follows.

For callers, the signatures of describe() and describeTime() stay as they are, and so does the choice of message for each fault. A catalogue text that uses its placeholders normally, with a where that contains no placeholder, gives the same message as today. What does change is the key-only text, which loses its trailing placeholders. The command editor passes describeTime() a catalogue, so it would meet that text only for a key the catalogue lacks. Any test that compares a key-only message in full would need checking, although one that looks only for the key or the values is unaffected.

Tests should pin down describe() with where set to "walk%1.txt" and to "walk%2.txt" for each of the three row messages, and check that the name comes back untouched and the row number follows it. The second name matters because today its %2 is replaced together with the real one, which spoils only the name and is easier to overlook. For both functions, the key-only messages should end with the row or time text. A row text that itself contains "%1" is worth a case too: it already survives today, and it should keep doing so.

@@ -3,7 +3,8 @@
  * control character first, then lets the row grammar take the row; only a row it does not take has
  * the text after its first "T" read by timeFault(), so an out-of-range time is named rather than a
  * plain not-a-row fault. firstFault() walks the rows in order and stops at the first fault.
- * describe() and describeTime() turn a result into a catalogue message.
+ * describe() and describeTime() turn a result into a catalogue message. All values of a message are
+ * filled in at once, so a file name or a row that holds "%1" or the like is worded as it stands.
  */
 #include "posing/rowcheck.h"
 
@@ -14,11 +15,25 @@
 namespace RowCheck {
 
 namespace {
-QString text(const Messages *messages, const QString &key) {
-    const QString t = messages ? messages->GetText(key) : QString();
+// The text of key with its placeholders still open, for a message that takes `count` values.
+QString pattern(const Messages *messages, const QString &key, int count) {
+    QString t = messages ? messages->GetText(key) : QString();
     // Without a catalogue, or when the catalogue has no text for the key, the key itself is used
-    // with four placeholders appended, so the arg() calls that follow still have somewhere to go.
-    return t.isEmpty() ? key + QStringLiteral(" %1 %2 %3 %4") : t;
+    // with one placeholder per value appended, so each value is told and no placeholder is left over.
+    if (t.isEmpty()) {
+        t = key;
+        for (int i = 1; i <= count; ++i)
+            t += QStringLiteral(" %") + QString::number(i);
+    }
+    return t;
+}
+
+// The message of key with its values (strings, in placeholder order) filled in by a single arg()
+// call. A chain of calls would search the values already filled in for placeholders as well: a file
+// named "walk%1.txt" would swallow the row number and shift every value after it.
+template <typename... Values>
+QString worded(const Messages *messages, const QString &key, const Values &...values) {
+    return pattern(messages, key, static_cast<int>(sizeof...(values))).arg(values...);
 }
 } // namespace
 
@@ -69,19 +84,22 @@
 
 QString describe(const Refusal &refusal, const QString &where, const Messages *messages) {
     const QString shown = WireLine::shown(refusal.text);
+    const QString number = QString::number(refusal.row + 1);
     if (refusal.fault == Fault::ControlCharacter)
-        return text(messages, QStringLiteral("RowControlChar")).arg(where).arg(refusal.row + 1).arg(shown);
+        return worded(messages, QStringLiteral("RowControlChar"), where, number, shown);
     if (refusal.fault == Fault::NotARow)
-        return text(messages, QStringLiteral("RowNotARow")).arg(where).arg(refusal.row + 1).arg(shown);
+        return worded(messages, QStringLiteral("RowNotARow"), where, number, shown);
     // Any fault other than the two above gets the move-time message, the only one that also
     // carries the limit.
-    return text(messages, QStringLiteral("RowMoveTime")).arg(where).arg(refusal.row + 1).arg(MaxMoveTimeMs).arg(shown);
+    const QString limit = QString::number(MaxMoveTimeMs);
+    return worded(messages, QStringLiteral("RowMoveTime"), where, number, limit, shown);
 }
 
 QString describeTime(Fault fault, const QString &timeText, const Messages *messages) {
+    const QString shown = WireLine::shown(timeText);
     if (fault == Fault::ControlCharacter)
-        return text(messages, QStringLiteral("TimeControlChar")).arg(WireLine::shown(timeText));
-    return text(messages, QStringLiteral("TimeRange")).arg(MaxMoveTimeMs).arg(WireLine::shown(timeText));
+        return worded(messages, QStringLiteral("TimeControlChar"), shown);
+    return worded(messages, QStringLiteral("TimeRange"), QString::number(MaxMoveTimeMs), shown);
 }
 
 } // namespace RowCheck
